The MPI test in the optistudy tests turns off leak checks through `ASAN_OPTIONS`, because OpenMPI's runtime keeps allocations until the process ends. The variable stays changed after that test returns, so in a sanitizer build any test that runs later in the same process starts its programs without leak checks. A leak there would go unnoticed, although a comment in the MPI test relies on the other tests to catch it. The setting should apply to the MPI test alone, and afterwards the variable should be exactly as it was, including not set at all.

The MPI test reads `ASAN_OPTIONS` with `std::getenv`, appends `:detect_leaks=0` and writes the result back with `setenv`. The exception is deliberate: the comment above it says that OpenMPI's runtime keeps allocations to the end of the process, and that leak checks would count them against every rank. The same comment justifies the exception by saying that the other tests check optistudy's own leaks.

That justification holds only if the other tests still run with leak checks on. `setenv` changes the environment of the whole test process, and nothing near the call puts the old value back. Programs started later inherit the changed variable, just as the ranks do. `run_program` fails the calling test when a sanitizer report appears on the child's standard error, so with leak detection off that safeguard silently loses its leak reports for the rest of the process. Whether this happens in practice depends on how the tests are launched. One process per test hides it, while running the whole binary, or repeating it, exposes it.

Take a run where `ASAN_OPTIONS` is not set. Today the MPI test sets it to `:detect_leaks=0`, and the next test, which drives GNU parallel, starts its programs with that value. If the variable starts as `halt_on_error=1`, it stays at `halt_on_error=1:detect_leaks=0`, and a second repetition in the same process makes it `halt_on_error=1:detect_leaks=0:detect_leaks=0`. With the fix, the ranks still see `:detect_leaks=0` or `halt_on_error=1:detect_leaks=0`, but after the test the variable is absent again in the first case and `halt_on_error=1` in the second.

I want a small scope guard, `ScopedEnv`, that saves the former state, sets the new value and restores the old state in its destructor. A manual `setenv` after `run_program` would cover the normal path, but it would be skipped if anything threw in between, and it would need its own branch for a variable that was not set. The guard also covers the `ASSERT_EQ` on the status, which returns from the test early on failure. Starting mpirun through the `env` utility would confine the setting as well, but it would bury the launcher among the arguments and add another program to the call.

Two details matter inside the guard. The old value has to be copied into a `std::string` before `setenv` is called, because the pointer from `std::getenv` may no longer be valid once the variable changes. The guard also has to distinguish an unset variable from one set to an empty string, so the saved value is a `std::optional<std::string>`, and the destructor calls `unsetenv` when it holds nothing. That needs the `<optional>` header. Copying is deleted, since two guards restoring the same state would make no sense.

In the MPI test, the guard takes the place of the `setenv` call, so it is created before mpirun starts and the ranks still inherit the option. The value is built exactly as before, so options that were already set stay in force. The `asan` pointer is used only to build the argument string, which is complete before the constructor body calls `setenv`, so it is never read after the change. The guard lives until the test returns, which is harmless because the remaining statements only inspect results.

The MPI test is skipped on machines without mpirun, so it cannot be the only place where the restoring is exercised. I add a short test that always runs and uses a variable name of its own, so it does not disturb the sanitizer settings. It starts with the variable unset, nests two guards, and checks the value inside each scope and after each one ends.

The nesting covers both branches of the destructor: leaving the inner scope must bring back the outer value, and leaving the outer scope must leave no variable at all. `EXPECT_STREQ` compares the text and also fails cleanly on a null pointer, while the last check compares with `nullptr`, so an empty string left behind would not pass.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -511,6 +512,29 @@
     return false;
 }
 
+// Sets an environment variable for the programs started during its lifetime. At scope exit the
+// variable is as before: the old value again, or not set at all if it was not.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied, because the string getenv points to may not outlive the setenv below.
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 TEST(Optistudy, MpiRanksGiveTheSameResultsAsOneWorker) {
     TempDir here;
     if (run_program("optistudy", {"--help"}, here.path()).out.find("without MPI") != std::string::npos)
@@ -526,8 +550,9 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     // Appended after any options already set, with the colon as separator, so those stay in force.
     // It has to be set before run_program, since the ranks inherit the environment of this
-    // process.
-    setenv("ASAN_OPTIONS", (std::string(asan != nullptr ? asan : "") + ":detect_leaks=0").c_str(), 1);
+    // process, and undone at the end of this test, since the programs of later tests inherit it
+    // too.
+    const ScopedEnv no_leak_checks("ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":detect_leaks=0");
     // Four ranks may exceed the cores of a test machine, and mpirun refuses both that and running
     // as root, as in a container, unless told otherwise.
     const auto r = run_program("/usr/bin/mpirun",
@@ -540,6 +565,23 @@
     EXPECT_NE(log.find("MPI"), std::string::npos);
     // Rank 0 takes the first experiment itself while it answers the others.
     EXPECT_NE(log.find("worker rank 0"), std::string::npos) << log;
+}
+
+// What the MPI test sets for its ranks must not reach the programs of the tests after it.
+TEST(Optistudy, ScopedEnvironmentIsRestored) {
+    const char* name = "KIV_OPTISTUDY_TEST_ENV";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Not set, which is more than empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(Optistudy, BatchTasksThroughGnuParallelGiveTheSameResults) {
